PLOT_DAMAGED_TABLE_KEYS narrows only the item walk. The number, type-and-name and id tables ignore it, so looking into one key there means walking the other keys as well. Even in the item walk, naming a key without a stride filters CI's sparse sample and may leave nothing, and the test still passes. Make the variable narrow each of the four tables, walking all cases of the named keys or lists when no stride is given. Report a kind left with no damaged plot as skipped. An empty PLOT_DAMAGED_TABLE_STRIDE should count as unset in every walk that reads it.

There are four walks here: numbers, items, type tags and names, and ids. When one of them reports a fault, the next step is to repeat the cases of the key it names. PLOT_DAMAGED_TABLE_KEYS is meant for that, but only the item walk reads it. The number table builds a case for every key of `support::NumberKeys(seed)` at every damage value, the kind table filters `damage` by `InWalkedPart` alone, and the id table does the same with `cases`.

The item walk has a second problem, which is the order of its two steps. It asks `support::DamageCases` for every `stride`th case first and applies the key filter afterwards. With no stride given, `stride` is 500, so the filter sees a sample in which most keys have few cases or none. A developer who sets only the key gets a fast green run that may have tested nothing about that key.

Take `PLOT_DAMAGED_TABLE_KEYS=PtID` with no stride, for the kind whose index is 2. At present `first` is 14 % 500, which is 14, so the walk takes cases 14, 514, 1014 and so on, and then keeps those of them that concern `PtID`. Under the new lines the stride is 1 and `first` is 14 % 1, which is 0, so every case is generated and each one that names `PtID` stays.

The stride itself is read in three places, and they disagree about an empty value. The id walk treats an empty variable as not given and skips. The item and kind walks only test the pointer, so an empty string reaches `strtol`, which returns 0, and `std::max` raises that to 1. An empty variable therefore starts the complete item walk, about two hours of CPU over all kinds by the figures in the file's opening comment. A wrapper script that exports the variable unconditionally could cause that by accident.

I put the reading of the stride into one function, `AskedStride`, which returns an optional. A non-empty variable gives its number, at least 1 as now. Otherwise, named keys give 1, and with neither there is no value. The item walk then falls back to 500 and the kind walk to `KindStride(kind)`, while the id walk skips as it does today. With the variable empty and no keys named, the item walk now uses 500 where it used 1.

An explicit stride still wins over the implied 1. Somebody who sets `PLOT_DAMAGED_TABLE_STRIDE=10` together with a key gets a sample of that key, which is useful when one key has thousands of cases, as an id paired with every other id may have. The shared script that runs the long walks probably sets the stride itself, so its runs should not change, though that is worth checking.

The matching rule moves unchanged into `IsAskedKey`. It wraps the variable in commas and looks for the name between commas, so `PtID,view` becomes `,PtID,view,` and matches `view` and `PtID` but not `ID`. An empty name never matches, so repeated blocks, which name no key, stay out of a walk narrowed by keys. I considered parsing the variable into a set, but a value of a single comma would then produce an empty set and be read as no filter, whereas today it matches nothing.

The function takes the list as an optional second argument because a `DamageCase` has both a key and the list that holds it, and the item walk already accepts either one. The id walk needs the same rule, since an entry of a drawing list is best asked for by the list's name. The number table and the kind table deal only in keys, so they pass one argument.

The filter by keys has to come before the filter by part. `InWalkedPart` counts positions among the cases it is given, so if six cases are left after the key filter, `PLOT_DAMAGED_TABLE_PART=1/3` takes positions 1 and 4 of those six and the three parts stay balanced. The item walk already has this order, and `KeepAskedCases` keeps it for both walks that use `DamageCase`. Both filters rely on the address of the element to find its position, which is safe because each element is tested before anything is moved into its place.

In the item walk the filter for repeated blocks now runs before the key filter instead of after it. Both filters only remove cases and neither looks at positions, so their order does not affect the result. The part filter still comes last.

In the kind table I filter `damage` and not `cases`. Its judge looks up the damaged line as `damage[i - 1]`, so the two vectors have to stay aligned, and `cases` is built from `damage` after the filtering. Narrowing `cases` instead would compare a plot with another case's line.

A narrowed walk can still end with no damaged plot, because a kind does not hold the key or because the name is misspelt. A pass is misleading there, and a failure would be wrong, since one key is rarely present in all fourteen kinds. `SkipWithoutCases` marks such a test as skipped and prints the value of the variable. Since `GTEST_SKIP` returns only from the function that contains it, the test body carries on with the undamaged plot, and a failure there takes precedence over the skip. I prefer that to returning early, which would lose a check the item walk makes today.

The variable `given` keeps its name in the item and kind walks, because the length of the fault listing probably depends on it being set. An optional converts to a condition just as a pointer does. Naming keys therefore also counts as asking for the walk, which is right when somebody is studying one key and wants every fault of it.

What needs confirming is mostly how the variables combine. With none set, each table must generate the same cases as before, which holds because `IsAskedKey` returns true and the default strides are the same. With only a key set, the four tables should each walk that key's cases or report a skip, and the id table must run without a stride. A misspelt key should show skipped tests for all kinds. The opening comment and the one above the id table describe these variables, so both need to state the new behaviour.

@@ -19,9 +19,11 @@
 // about two hours of CPU (an hour of it the statistical eye's, whose cloud paints cell by cell),
 // and runs when asked:
 //   PLOT_DAMAGED_TABLE_STRIDE=1 build/asan/tests/test_host --gtest_filter='*.EveryItem*'
-// A stride N runs every Nth case of each kind (a different share per kind);
-// PLOT_DAMAGED_TABLE_KEYS=PtID,view walks only the cases of the keys or lists named, and
-// PLOT_DAMAGED_TABLE_BLOCKS=1 only the blocks repeated. PLOT_DAMAGED_TABLE_PART=K/N walks the
+// A stride N runs every Nth case of each kind (a different share per kind), and
+// PLOT_DAMAGED_TABLE_BLOCKS=1 walks only the blocks repeated. PLOT_DAMAGED_TABLE_KEYS=PtID,view
+// walks only the cases of the keys or lists named, in each table of this file: all of them when
+// no stride is given. A kind that holds none of them is reported as skipped, and a variable
+// set to nothing counts as unset. PLOT_DAMAGED_TABLE_PART=K/N walks the
 // Kth of N parts of a kind's cases (every Nth from the Kth, K from 0), so that one kind's walk
 // runs in several processes (scripts/walk-damaged-table).
 #include <gtest/gtest.h>
@@ -45,6 +47,54 @@
 
 namespace {
 
+// The keys or lists PLOT_DAMAGED_TABLE_KEYS=A,B asks for, as given; null when it is unset or
+// empty.
+const char* AskedKeys() {
+  const char* keys = std::getenv("PLOT_DAMAGED_TABLE_KEYS");
+  return keys != nullptr && *keys != '\0' ? keys : nullptr;
+}
+
+// Whether a walk takes the cases of the key, or of the list that holds the item: those asked
+// for by name, or every one when none is named.
+bool IsAskedKey(const std::string& key, const std::string& list = "") {
+  const char* keys = AskedKeys();
+  if (keys == nullptr) return true;
+  const std::string asked = std::string(",") + keys + ",";
+  auto named = [&asked](const std::string& name) {
+    return !name.empty() && asked.find("," + name + ",") != std::string::npos;
+  };
+  return named(key) || named(list);
+}
+
+// The stride asked for: PLOT_DAMAGED_TABLE_STRIDE, or 1 when keys are named without it, so that
+// every case of theirs is walked. Nothing when neither is given: each table then has its own.
+std::optional<std::size_t> AskedStride() {
+  const char* given = std::getenv("PLOT_DAMAGED_TABLE_STRIDE");
+  if (given != nullptr && *given != '\0')
+    return static_cast<std::size_t>(std::max(1L, std::strtol(given, nullptr, 10)));
+  if (AskedKeys() != nullptr) return std::size_t{1};
+  return std::nullopt;
+}
+
+// Leaves, after the undamaged plot, the cases of the keys asked for, and of those the part of
+// the walk asked for (InWalkedPart).
+void KeepAskedCases(std::vector<support::DamageCase>& cases) {
+  std::erase_if(cases, [&](const support::DamageCase& c) {
+    return &c != &cases.front() && !IsAskedKey(c.name, c.list);
+  });
+  std::erase_if(cases, [&](const support::DamageCase& c) {
+    return &c != &cases.front() && !InWalkedPart(static_cast<std::size_t>(&c - &cases[1]));
+  });
+}
+
+// Marks the test skipped when the keys asked for leave it no damaged plot (the kind does not
+// hold them, or a name is misspelt), so that it does not count as passed. The test goes on: the
+// undamaged plot is still walked, and fails the test when it is at fault.
+void SkipWithoutCases(const support::SavedKind& kind, std::size_t plots) {
+  if (plots == 0 && AskedKeys() != nullptr)
+    GTEST_SKIP() << kind.file << ": no damaged plot for PLOT_DAMAGED_TABLE_KEYS=" << AskedKeys();
+}
+
 struct NumberCase {
   std::string key;  // empty: the undamaged plot
   std::string value;
@@ -58,8 +108,11 @@
   ASSERT_FALSE(seed.empty()) << kind.file;
 
   std::vector<NumberCase> cases = {{}};
-  for (const std::string& key : support::NumberKeys(seed))
+  for (const std::string& key : support::NumberKeys(seed)) {
+    if (!IsAskedKey(key)) continue;
     for (const char* value : support::kDamageValues) cases.push_back({key, value});
+  }
+  SkipWithoutCases(kind, cases.size() - 1);
 
   TempDir dir("damaged-table");
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -125,30 +178,18 @@
   const std::string seed = support::SeedPlot(kind.file);
   ASSERT_FALSE(seed.empty()) << kind.file;
   // CI walks a sample of every 500th case, a different share per kind.
-  const char* given = std::getenv("PLOT_DAMAGED_TABLE_STRIDE");
-  const std::size_t stride = given ? std::max(1L, std::strtol(given, nullptr, 10)) : 500;
+  const std::optional<std::size_t> given = AskedStride();
+  const std::size_t stride = given.value_or(500);
   const std::size_t kindIndex = support::KindIndex(GetParam());
   std::vector<support::DamageCase> cases =
       support::DamageCases(seed, (kindIndex * 7) % stride, stride);
-  // PLOT_DAMAGED_TABLE_KEYS=A,B walks only the cases of those keys or lists (and the undamaged
-  // plot the others are held against).
-  if (const char* keys = std::getenv("PLOT_DAMAGED_TABLE_KEYS"); keys && *keys) {
-    const std::string wanted = std::string(",") + keys + ",";
-    auto named = [&wanted](const std::string& name) {
-      return !name.empty() && wanted.find("," + name + ",") != std::string::npos;
-    };
-    std::erase_if(cases, [&](const support::DamageCase& c) {
-      return &c != &cases.front() && !named(c.name) && !named(c.list);
-    });
-  }
   // PLOT_DAMAGED_TABLE_BLOCKS=1 walks only the blocks repeated, which name no key.
   if (const char* blocks = std::getenv("PLOT_DAMAGED_TABLE_BLOCKS"); blocks && *blocks == '1')
     std::erase_if(cases, [&](const support::DamageCase& c) {
       return &c != &cases.front() && !c.name.empty();
     });
-  std::erase_if(cases, [&](const support::DamageCase& c) {
-    return &c != &cases.front() && !InWalkedPart(static_cast<std::size_t>(&c - &cases[1]));
-  });
+  KeepAskedCases(cases);
+  SkipWithoutCases(kind, cases.size() - 1);
 
   TempDir dir("damaged-table");
   const auto [logs, whole, lines] = WalkCases(dir, cases, kind);
@@ -298,14 +339,16 @@
   const support::SavedKind kind = GetParam();
   const std::string seed = support::SeedPlot(kind.file);
   ASSERT_FALSE(seed.empty()) << kind.file;
-  const char* given = std::getenv("PLOT_DAMAGED_TABLE_STRIDE");
-  const std::size_t stride =
-      given ? std::max(1L, std::strtol(given, nullptr, 10)) : KindStride(kind);
+  const std::optional<std::size_t> given = AskedStride();
+  const std::size_t stride = given.value_or(KindStride(kind));
   std::vector<KindOfDamage> damage =
       TypeAndNameCases(seed, support::KindIndex(kind) % stride, stride);
+  // The keys first: the part asked for is a part of their cases.
+  std::erase_if(damage, [](const KindOfDamage& d) { return !IsAskedKey(d.key); });
   std::erase_if(damage, [&](const KindOfDamage& d) {
     return !InWalkedPart(static_cast<std::size_t>(&d - damage.data()));
   });
+  SkipWithoutCases(kind, damage.size());
   std::vector<support::DamageCase> cases = {
       {.what = "undamaged", .name = "", .list = "", .text = seed}};
   for (const KindOfDamage& d : damage)
@@ -344,6 +387,7 @@
 // file saves as many lines as the undamaged plot unless the repair says what it dropped. The
 // whole walk (every pair, some 57,000 plots over the 14 kinds) runs when asked, as the item
 // table's does: PLOT_DAMAGED_TABLE_STRIDE=N walks every Nth case of each kind,
+// PLOT_DAMAGED_TABLE_KEYS=A,B the cases of the ids or lists named (all of them without a stride),
 // PLOT_DAMAGED_TABLE_PART=K/N a part of them (scripts/walk-damaged-table).
 class DamagedIDTableTest : public testing::TestWithParam<support::SavedKind> {};
 
@@ -351,15 +395,15 @@
   const support::SavedKind kind = GetParam();
   const std::string seed = support::SeedPlot(kind.file);
   ASSERT_FALSE(seed.empty()) << kind.file;
-  const char* given = std::getenv("PLOT_DAMAGED_TABLE_STRIDE");
-  if (given == nullptr || *given == '\0')
-    GTEST_SKIP() << "walked when asked: PLOT_DAMAGED_TABLE_STRIDE=N";
-  const std::size_t stride = std::max(1L, std::strtol(given, nullptr, 10));
+  const std::optional<std::size_t> given = AskedStride();
+  if (!given)
+    GTEST_SKIP() << "walked when asked: PLOT_DAMAGED_TABLE_STRIDE=N or "
+                    "PLOT_DAMAGED_TABLE_KEYS=A,B";
+  const std::size_t stride = *given;
   std::vector<support::DamageCase> cases =
       support::IdCases(seed, (support::KindIndex(kind) * 7) % stride, stride);
-  std::erase_if(cases, [&](const support::DamageCase& c) {
-    return &c != &cases.front() && !InWalkedPart(static_cast<std::size_t>(&c - &cases[1]));
-  });
+  KeepAskedCases(cases);
+  SkipWithoutCases(kind, cases.size() - 1);
 
   TempDir dir("damaged-ids");
   const auto [logs, whole, lines] = WalkCases(dir, cases, kind);
